The sort buttons of the card collection are tested only on an unfiltered collection, so a press that lost the active filter or mixed up the row order would go unnoticed. Please cover sorting a grade-filtered collection that spans two rows: reversing and restoring the order must rearrange the passing cards across both rows, and sorting by name must keep other grades out.

The present sort test opens the collection through `OpenCollection()` with no argument, so no filter is active when its `press` lambda clicks a button. Its opening check expects cards 1 to 5 in the first row. That covers the order of a plain list, but a filtered list is harder. Each row has to skip the cards the filter refuses, and the second row has to continue where the first one stops. A sort press changes the order under both rows at once, so a row that kept an old position, or a redraw that dropped the filter, would give wrong cards without the plain case noticing.

I add a separate case instead of stretching the existing one, because that one is about the direction, the arrows and the shared setting. Its `press` lambda already holds the path to the sort buttons, and a second copy of that path would have to be kept in step with the template. So I move the click and the single frame after it into a fixture helper, `PressSort`, and let the lambda call it with `collection`. The lambda still captures by reference, so the existing presses act on the same menu as before. I leave the helper non-static because `Click` comes from the base fixture and may be an instance member.

For the data I take 50 cards with a capacity of 60 and a filter on grade 4. By the test data's grade pattern the passing cards are 3, 8, 13 and so on up to 48, which is ten cards. At five cards a row they fill exactly two rows, so no spare tiles come into it and a failure points at the order or the filter. The start is 3, 8, 13, 18, 23 and then 28, 33, 38, 43, 48. One press of LATEST must give 48, 43, 38, 33, 28 and then 23, 18, 13, 8, 3. If the filter were lost, the first row would read 50, 49, 48, 47, 46 instead. If the second row kept a stale position, it would repeat or skip cards.

The list height is pinned after the first press as well: ten passing cards need two rows of 155, whatever their direction. A second press of LATEST must bring back the starting rows exactly, which shows that the reversal leaves nothing behind in either row.

Sorting by name needs a looser check. The names belong to the card data, and I do not want this case to depend on them, so I do not state an order. It is enough that there are still two rows and that every index shown leaves a remainder of 3 when divided by 5, which is the mark of a grade 4 card here. I assert the row count first, since an empty list would otherwise pass the loop without checking anything. An empty place or a hidden tile fails the remainder check too, because `RowCards` reports those as 0 and -1.

@@ -87,6 +87,12 @@
             depot.ScrollView()->MoveRelative({0, dy, 0});
             RunFrames(1);
         }
+    }
+    // Clicks a sort button in the depot header of the menu; the button is named by the end of its
+    // node's name, such as "LATEST".
+    void PressSort(Menu* menu, const std::string& button) {
+        Click(menu->Owner()->Find("_spBG/02. Content/Pre_Card_Depot_Information/_btSort_" + button));
+        RunFrames(1);
     }
     // Stands in for the server's answer: the player's slots are stored first and only then is the
     // screen hook called, so screens that redraw in the hook find the new cards.
@@ -294,6 +300,30 @@
     EXPECT_EQ(collection->EquipStrip().Slot(2)->CardElement()->Index, 6);
 }
 
+TEST_F(CardCollectionScreensTest, SortingAFilteredCollectionReordersThePassingCardsOverItsRows) {
+    // Grade 4 cards: 3, 8, 13 and so on to 48 (ten of 50), which fill two rows of five.
+    SetCards(Cards(50), 60, 3);
+    cldCardSortCondition grade4;
+    grade4.Target_Grade = 4;
+    MenuCardManagement* collection = OpenCollection(grade4);
+    CardDepotList& depot = collection->Depot();
+    using Rows = std::vector<std::pair<int, std::vector<int>>>;
+    const Rows ascending{{0, {3, 8, 13, 18, 23}}, {1, {28, 33, 38, 43, 48}}};
+    EXPECT_EQ(Chain(depot), ascending);
+    // The second row has to go on where the reversed first row stops.
+    PressSort(collection, "LATEST");
+    EXPECT_EQ(Chain(depot), (Rows{{0, {48, 43, 38, 33, 28}}, {1, {23, 18, 13, 8, 3}}}));
+    EXPECT_EQ(depot.ListHeight(), 2 * 155);
+    PressSort(collection, "LATEST");
+    EXPECT_EQ(Chain(depot), ascending);
+    // The order by name depends on the card data, so only the filter is checked here.
+    PressSort(collection, "NAME");
+    const Rows named = Chain(depot);
+    ASSERT_EQ(named.size(), 2u);
+    for (const auto& row : named)
+        for (int card : row.second) EXPECT_EQ(card % 5, 3) << "card " << card << " is not of grade 4";
+}
+
 TEST_F(CardCollectionScreensTest, TheSortButtonsFlipOrSwitchAndEveryShowingStartsFromTheSharedSetting) {
     SetCards(Cards(12), 20, 3);
     MenuCardManagement* collection = OpenCollection();
@@ -302,11 +332,7 @@
     EXPECT_TRUE(depot.IsArrowShown(Sort::LATEST, true));
     EXPECT_EQ(RowCards(depot.Row(0)), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    const auto press = [&](const char* button) {
-        Click(collection->Owner()->Find(std::string("_spBG/02. Content/Pre_Card_Depot_Information/_btSort_") +
-                                        button));
-        RunFrames(1);
-    };
+    const auto press = [&](const char* button) { PressSort(collection, button); };
     // Effect sounds are switched on and the history is cleared before the press; otherwise an
     // empty history could just mean muted sound, and a filled one could come from opening the
     // menu.
